When the parameter check refuses the losses, a water temperature or a heating time, the refusal carries only its Czech sentence. A front end that wants to put the message beside the offending input has to guess the place from the wording. These refusals should say which design fields they concern. That means one field for a text that is not a number or for losses that take the heat out of range. It means both fields for heating times or temperatures that do not go together, and for water heat out of range. A refused total volume should still name no field. Message texts and stored values must stay as they are.

Today every refusal worded in these lines is a `Problem` built from a message alone. `notANumber` returns `Problem{...}` with the label, the quoted text and the fixed ending. The two range refusals in `computeHeatDemand` and the two order refusals in `checkParameters` do the same with their own sentences. `Problem` also has a `fields` member, a vector of `DesignField` that says which inputs the refusal is about, and here it always stays empty.

The information is lost at the point where it is best known. When `parseFixed4(outlet)` fails, the code knows that the outlet temperature is at fault, but it passes on only the words „Teplota výstupní vody“. A front end that wants to mark the input would have to search the sentence for that label, and such a search breaks as soon as somebody rewords the message. The order refusals are worse in this respect, because they concern two inputs and a front end would need a rule for each sentence.

`DesignField::Kind` already has `Losses`, `Outlet`, `Cold`, `HeatStart` and `HeatEnd`, which are exactly the inputs read here apart from the total volume. `fieldProblem` already builds a `Problem` from a message and a list of fields. So I need no new public type and no changed signature, and the work stays inside the implementation.

For the number refusals I could pass a label and a field kind separately to `notANumber` at each of the five calls. That leaves two arguments which must agree and which nothing keeps together, and the order refusals would then spell the same kinds out a second time. I prefer a small `CheckInput` in the unnamed namespace that pairs the label with its `DesignField`, and one constant for each of the five inputs. `notANumber` takes the constant, so a label cannot end up with another input's field at a call.

Another way would be to let the callers attach the fields after the check returns. They would have to tell the refusals apart by their text, which is the very dependency I want to avoid, and each caller would repeat it. The check is the one place that knows the reason without looking at the sentence.

Two inputs that do not go together should both be named, because changing either one can put the pair right. `refusedPair` takes the message and two `CheckInput` values and lists their fields in that order. It serves the heating start and end, and the cold and outlet temperatures. It also serves water heat out of range, since that heat comes from the difference of the two temperatures multiplied by the volume.

The range refusal for the losses needs a decision. `teploZtrat` is the product of the losses and `teploVody`, so in principle the temperatures contribute to it as well. At that point, however, `teploVody` has already passed its own range test, and the losses factor is what carries the product beyond the limit. Naming `Losses` alone therefore points at the input that is most useful to correct, and a short comment in the code records that choice.

The total volume is the exception. It is the sum of the schedule rows' volumes, and `DesignField` has only `RowVolume`, which needs the index of one row. This check receives a single total and cannot tell which row is too large. If it named row 0, a front end would mark a row that may be perfectly reasonable. The volume refusal therefore keeps its empty `fields`, and I say so in a comment so that nobody takes it for an oversight.

Take an empty outlet text, with losses "50" and cold "10". At present `computeHeatDemand` returns the message "Teplota výstupní vody: „“ není číslo, se kterým lze počítat." with `fields` empty. Afterwards the message is the same, character for character, and `fields` holds one entry of kind `Outlet` with index 0. Now take a heating start of "20,0" and an end of "06,0". Both texts parse and both times are stored, and then `checkParameters` returns `messages::heatingStartNotBeforeEnd`. Today that refusal has no fields, while afterwards it has `HeatStart` followed by `HeatEnd`.

The order of the work must not move. `zacOhrevu` and `konOhrevu` are still stored before they are compared, and the temperatures are still compared only after the heat is stored, so equal temperatures are refused with zero heat already in `navrh`. I change only what the return statements build. An accepted check still returns an empty optional, so callers that merely test the result get the same answer as before.

The difference that a caller can notice is in `fields`, and therefore also in `operator==` on `Problem`, which compares that member too. A test that compares a whole refusal with one built from a message alone would now fail, so I have to check that the existing tests compare `message`; they probably do. `computeDesign` marks a failing check with `failedCheck`, and it still has to be checked whether it also sets `fields` itself. If it does, it probably arrives at the same ones. I leave `failedCheck` alone here, because that marking belongs to the caller.

A test should pin down the kind for each of the five texts when it is not a number, together with the unchanged message. It should expect `HeatStart` and `HeatEnd` for reversed heating times, and `Cold` and `Outlet` for equal temperatures. A volume of "1000001" should still give an empty `fields`. For the water heat, an outlet of "9000000000" with cold "10" and 1000000 l parses, but the product is about 1.05 × 10^13, beyond the 10^10 units that `Fixed4` accepts, so that refusal should name both temperatures.

@@ -3,11 +3,13 @@
  * times or temperatures in the wrong order. A design is first turned into the same texts, so both
  * forms of checkParameters end in one check, which calls computeHeatDemand. Results gather in the
  * caller's Navrh, and a refused check can leave it partly updated, so its values count only after
- * an empty result.
+ * an empty result. The refusals worded here name the design's fields they concern, so that a front
+ * end need not read their sentences; only the one about the total volume, a sum of rows, names none.
  */
 #include "heat_demand.h"
 
 #include "design.h"
+#include "design_field.h"
 #include "number_format.h"
 #include "number_parse.h"
 #include "parameters.h"
@@ -18,9 +20,31 @@
 namespace termiva {
 namespace {
 
-Problem notANumber(std::string_view what, std::string_view text)
+// One input of the check: how a message names it, and the design's field it is held in. Kept
+// together so that a message and its field cannot come from two different inputs.
+struct CheckInput {
+    std::string_view what;
+    DesignField field;
+};
+
+constexpr CheckInput lossesInput{"Ztráty", {DesignField::Kind::Losses}};
+constexpr CheckInput outletInput{"Teplota výstupní vody", {DesignField::Kind::Outlet}};
+constexpr CheckInput coldInput{"Teplota studené vody", {DesignField::Kind::Cold}};
+constexpr CheckInput heatStartInput{"Začátek ohřevu", {DesignField::Kind::HeatStart}};
+constexpr CheckInput heatEndInput{"Konec ohřevu", {DesignField::Kind::HeatEnd}};
+
+Problem notANumber(const CheckInput& input, std::string_view text)
 {
-    return Problem{std::string(what) + ": „" + std::string(text) + "“ není číslo, se kterým lze počítat."};
+    return fieldProblem(std::string(input.what) + ": „" + std::string(text) +
+                            "“ není číslo, se kterým lze počítat.",
+                        {input.field});
+}
+
+// Two inputs that are numbers but do not go together: changing either may put them right, so the
+// problem names both.
+Problem refusedPair(std::string_view message, const CheckInput& first, const CheckInput& second)
+{
+    return fieldProblem(std::string(message), {first.field, second.field});
 }
 
 }  // namespace
@@ -30,25 +54,28 @@
 {
     const auto ztraty = parseInt16(losses);
     if (!ztraty)
-        return notANumber("Ztráty", losses);
+        return notANumber(lossesInput, losses);
     const auto vystupni = parseFixed4(outlet);
     if (!vystupni)
-        return notANumber("Teplota výstupní vody", outlet);
+        return notANumber(outletInput, outlet);
     const auto studena = parseFixed4(cold);
     if (!studena)
-        return notANumber("Teplota studené vody", cold);
+        return notANumber(coldInput, cold);
 
     // The subtraction is exact in Fixed4; the product runs in double and is then rounded to four
     // decimals. 2000 l warmed by 45 °C take 1.163 * 2000 * 45 / 1000 = 104,67.
     const double rise = (*vystupni - *studena).toDouble();
     const auto teploVody = Fixed4::fromDouble(1.163 * totalVolume * rise / 1000);
     if (!teploVody)
-        return Problem{"Potřeba tepla vychází mimo rozsah, se kterým program počítá."};
+        return refusedPair("Potřeba tepla vychází mimo rozsah, se kterým program počítá.", coldInput,
+                           outletInput);
     // Taken from the rounded teploVody, so the stored figures agree: 30 % of 104,67 is 3140,1 /
     // 100 = 31,401.
     const auto teploZtrat = Fixed4::fromDouble((*ztraty * *teploVody).toDouble() / 100);
+    // The water's heat was in range by itself, so the losses alone are named.
     if (!teploZtrat)
-        return Problem{"Tepelné ztráty vycházejí mimo rozsah, se kterým program počítá."};
+        return fieldProblem("Tepelné ztráty vycházejí mimo rozsah, se kterým program počítá.",
+                            {lossesInput.field});
 
     // Stored only once both heats are in range, so no failure above mixes new values with old.
     navrh.ztraty = *ztraty;
@@ -64,15 +91,17 @@
 {
     const auto zac = parseFixed4(texts.heatStart);
     if (!zac)
-        return notANumber("Začátek ohřevu", texts.heatStart);
+        return notANumber(heatStartInput, texts.heatStart);
     const auto kon = parseFixed4(texts.heatEnd);
     if (!kon)
-        return notANumber("Konec ohřevu", texts.heatEnd);
+        return notANumber(heatEndInput, texts.heatEnd);
     navrh.zacOhrevu = *zac;
     navrh.konOhrevu = *kon;
     if (!(navrh.zacOhrevu < navrh.konOhrevu))
-        return Problem{std::string(messages::heatingStartNotBeforeEnd)};
+        return refusedPair(messages::heatingStartNotBeforeEnd, heatStartInput, heatEndInput);
 
+    // The total is the sum of the rows' volumes and no field of its own. Which row is too large
+    // cannot be told from it, so this refusal names no field.
     const auto volume = parseInt32(texts.totalVolume);
     if (!volume || *volume > parameters::largestVolume)
         return Problem{"Celková potřeba vody „" + std::string(texts.totalVolume) + "“ není celé číslo litrů do " +
@@ -82,7 +111,7 @@
     // Compared after the heat is stored: equal temperatures are refused with zero heat already in
     // navrh.
     if (!(navrh.teplotaStudena < navrh.teplotaVystupni))
-        return Problem{std::string(messages::coldNotColderThanOutlet)};
+        return refusedPair(messages::coldNotColderThanOutlet, coldInput, outletInput);
     return std::nullopt;
 }
 
